pluralCategory can return the wrong CLDR category for counts whose magnitude exceeds 2^53, because their last digits are lost before the rules see them. Romanian and Russian choose their form by those digits. Such counts should get the category their real digits call for, with smaller counts answered as today.

pluralCategory casts the qint64 count to double and hands it to select. Above 2^53 a double cannot hold every integer, so the count may be rounded to a neighbour. The comment there accepts this on the grounds that such counts are "other" or "many" in every shipped language. That does not hold for languages whose rules look at the last digits, and Romanian, which the tests already exercise through choosePluralForm, is one of them.

Take "ro" with 9007199254741019. Romanian puts a count in "few" when its last two digits are 01 to 19, so the right answer is "few". The cast rounds the count to 9007199254741020, whose last two digits are 20, and the present code answers "other". With the new code the count becomes 1741019 before the cast, the last two digits stay 19, and the answer is "few".

The integer conditions in the CLDR cardinal rules compare either small exact values or remainders, and the divisors they use all divide one million. I can therefore replace an oversized count with its remainder modulo 1000000 plus another 1000000. Every remainder the rules test is preserved, and the added million keeps the result away from small values such as 0 or 1, which have rules of their own. Formatting the count first and selecting on the formatted number looks more direct, but ICU probably still evaluates the operands as doubles, so I do not rely on it.

Counts from -2^53 to 2^53 are exact as doubles and go through the plain cast, so their categories do not move. For a negative count the C++ remainder is zero or negative, so I subtract the million instead, which keeps the sign and also works for the lowest qint64. A test should pin the Romanian count above as "few", its negative counterpart as the same category, and 10000000000000000 in Romanian as "other", where the remainder is zero.

@@ -41,6 +41,20 @@
     return it->second.get();
 }
 
+// `count` as the double that PluralRules::select takes. Beyond 2^53 a double drops the last digits,
+// which many languages choose their category by. The CLDR rules test integers only against small
+// values and by remainders whose divisors divide a million, so a larger count is replaced by one
+// with the same last six digits that is still too big to match a small value.
+double pluralOperand(qint64 count)
+{
+    constexpr qint64 exactLimit = qint64(1) << 53;
+    constexpr qint64 period = 1000000;
+    if (count >= -exactLimit && count <= exactLimit)
+        return static_cast<double>(count);
+    const qint64 tail = count % period;
+    return static_cast<double>(count < 0 ? tail - period : tail + period);
+}
+
 // Copies the UTF-16 units into a new QString, so the result does not point into the ICU string.
 QString fromIcu(const icu::UnicodeString &s)
 {
@@ -57,9 +71,7 @@
     const icu::PluralRules *rules = rulesFor(locale);
     if (!rules)
         return QStringLiteral("other");
-    // Counts beyond 2^53 lose their last digits as a double; their category is "other" or
-    // "many" in every language we ship, which the rules still give.
-    return fromIcu(rules->select(static_cast<double>(count)));
+    return fromIcu(rules->select(pluralOperand(count)));
 }
 
 PluralForm choosePluralForm(const QString &locale, qint64 count, bool hasFew)
